The build checks just one thing about the class-type documentation table: that it has 27 rows. A new row that reuses another row's class type, name or abbreviation still compiles. So does one that uses class type 0, which the empty fallback row relies on being free, one that leaves a text empty, or one that misnumbers its context lines. Such slips show up later as wrong or missing documentation. Please make the build fail, with a message that says which kind of rule was broken, when a row has one of these faults. Abbreviations must be two characters long. Lookups should return what they return today.

The class-type table is written by hand, and the only compile-time check that guards it is a `static_assert` on its row count, 27. That assertion catches a row that is added or dropped without thought, but it says nothing about what a row contains. The comments around the table do state rules about the contents. Context lines are numbered from 0, and the fallback row in `GetClassTypeDoc` uses class type 0 because no documented row has that number. At present those rules hold only as long as whoever writes the next row remembers them.

Take a copied row as an example. Someone duplicates the row for 101, `QM_CT_VIEW_SETTINGS`, `VS`, rewrites the description, forgets the number and raises the expected count to 28. Today this compiles. A lookup by class type can give only one name per number, so one of the two rows is probably never found that way. The properties block prints `ClassTypeName` next to the ID in its text dump, so a mistake of this sort ends up in text that people read. With the new checks, the comparison of the last row with row 0 finds equal class types, `PropDocClassTypesAreDistinct` returns false, and compilation stops.

The second example is a context text such as "0: View ID<br>2: Plot ID". It compiles today and tells the reader to put the plot ID at index 2. In `PropDocContextIsNumbered`, the first line passes as line 0. After the separator `iLine` is 1, the character found is '2', and the function returns false. "0: View ID<br>1: Plot ID" passes both rounds.

I want these checks at compile time and not in the constructor or in a lookup. All the data is constant, so a fault in it is a source error, and the existing count check already treats it that way. A runtime assertion would cost work in every process that runs it and would fire only when the code is reached. The table only has to become `constexpr` for this. Its element type is a plain aggregate of an `int` and `wchar_t` arrays, so the initialisers can stay as they are. `std::wstring_view` supplies constexpr comparison and search, and the string header already needs C++17 for `std::shared_ptr<char[]>`, so `<string_view>` is available.

I use two assertions and not a single one, because the message is all the maintainer gets. One says that two rows share an identifier, the other that a single row is incomplete or wrongly numbered. Neither names the row, but the fault is almost always in the row just written. A separate assertion for each field would give finer messages at the price of more code, which does not seem worthwhile for 27 rows.

Some edge cases need a decision. A separator after the last context line adds no line, so I accept it: once it is consumed the remaining text is empty and the loop ends. An entirely empty context text is refused, since it documents nothing. The index is compared as one digit, so an eleventh line would be refused. The longest list the table's comment mentions runs from 0 to 4, which leaves ample room. The two-character rule for abbreviations follows the `QM_P<t>_<cc>_<NAME>` pattern that the header gives for property names.

The comment on the fallback row has to follow. It currently states as a bare fact that 0 is unused, and it can now say that the build enforces this. The fallback row itself and the index test stay as they are, so an index of 27 still yields class type 0, which the existing tests expect.

No runtime test can exercise a failing `static_assert`, so the successful build is itself the check on the present rows. The existing tests of the row count, the names and the fallback row should pass unchanged, and they pin down that making the table `constexpr` does not alter what callers receive. By hand, it is worth duplicating a class type once and misnumbering a context line once, to see that each stops the build with the intended message.

@@ -12,13 +12,17 @@
 #include "QMOUtils.h"
 #include "qdlAssert.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The rows are not sorted by number (127 follows 102), so a lookup by class type has to scan, and
 // a row index says nothing about the class type. The context lines are numbered from 0 like the
 // context indices of a property group: the row for QM_CT_COLOR_LEGEND_LEVEL lists 0 to 4, matching
 // the five values the group class allots to that type.
-const QMLegacyAPIClassTypeDoc kPropDocClassTypes[] = {
+// The table is constexpr so that the checks below it can read the rows during compilation.
+constexpr QMLegacyAPIClassTypeDoc kPropDocClassTypes[] = {
     {101, L"QM_CT_VIEW_SETTINGS", L"VS",
      L"0: View ID",
      L"Properties for a view. View title, projection, move as type, info box, axis cross, etc."},
@@ -107,6 +111,54 @@
 // the header's comments state the same count.
 static_assert(sizeof(kPropDocClassTypes) / sizeof(kPropDocClassTypes[0]) == 27, "27 documented class types");
 
+// Whether each line of a context description starts with its own index, as in
+// "0: View ID<br>1: Plot ID". A separator after the last line is accepted, an empty text is not.
+constexpr bool PropDocContextIsNumbered(std::wstring_view sContext)
+{
+    constexpr std::wstring_view kLineBreak = L"<br>";
+    if (sContext.empty()) return false;
+    for (int iLine = 0; !sContext.empty(); ++iLine) {
+        // The index is compared as a single digit, so more than ten lines are refused.
+        if (iLine > 9 || sContext.size() < 3) return false;
+        if (sContext[0] != L'0' + iLine || sContext.substr(1, 2) != L": ") return false;
+        const std::size_t nBreak = sContext.find(kLineBreak);
+        if (nBreak == std::wstring_view::npos) break;
+        sContext.remove_prefix(nBreak + kLineBreak.size());
+    }
+    return true;
+}
+
+// Whether class type, name and abbreviation each identify a single row.
+constexpr bool PropDocClassTypesAreDistinct()
+{
+    for (int i = 1; i < kPropDocNumClassTypes; ++i) {
+        const QMLegacyAPIClassTypeDoc& row = kPropDocClassTypes[i];
+        for (int j = 0; j < i; ++j) {
+            const QMLegacyAPIClassTypeDoc& other = kPropDocClassTypes[j];
+            if (row.iClassType == other.iClassType) return false;
+            if (std::wstring_view(row.szName) == std::wstring_view(other.szName)) return false;
+            if (std::wstring_view(row.szAbbreviation) == std::wstring_view(other.szAbbreviation)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row is filled in by the rules. Class type 0 is kept free for the empty row that
+// GetClassTypeDoc gives for a bad index.
+constexpr bool PropDocClassTypesAreComplete()
+{
+    for (const QMLegacyAPIClassTypeDoc& row : kPropDocClassTypes) {
+        if (row.iClassType == 0 || row.szName[0] == L'\0' || row.szDescription[0] == L'\0') return false;
+        if (std::wstring_view(row.szAbbreviation).size() != 2) return false;
+        if (!PropDocContextIsNumbered(row.szContextDescription)) return false;
+    }
+    return true;
+}
+
+static_assert(PropDocClassTypesAreDistinct(), "two rows share a class type, a name or an abbreviation");
+static_assert(PropDocClassTypesAreComplete(),
+              "a row has class type 0, an empty text, an abbreviation not of two characters or misnumbered context lines");
+
 // One row of the property table as written in the rows file.
 struct QMPropDocRow {
     int iPropertyID;
@@ -245,7 +297,7 @@
 const QMLegacyAPIClassTypeDoc& QMLegacyAPIPropDoc::GetClassTypeDoc(int iIndex)
 {
     // The function returns a reference, so the fallback row has to be static to outlive the call.
-    // Its class type is 0, a number no documented row uses.
+    // Its class type is 0, a number that the checks below the table refuse for a documented row.
     static const QMLegacyAPIClassTypeDoc s_emptyRow = {0, L"", L"", L"", L""};
     QDL_ASSERT(iIndex >= 0 && iIndex < GetNumClassTypes());
     // The range is tested again after the assertion, so a bad index never reaches the array even
